The parameter readers and the amount arithmetic in procvalues repeat their rules. What counts as a missing parameter, and how a refused one raises the procedure's error, is written out once for dates and again for numbers. Rounding half away from zero is spelled out in four places, and spread handles equal shares through a flag that is tested for each weight. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules stands once, with results, error texts and function signatures exactly as they are today.

The two parameter readers, dateParameter and numberParameter, have the same skeleton. Each takes ctx.in(index), returns nullopt when the value is Empty, Null or blank text, tries to convert what remains, and otherwise calls ctx.fail with the parameter's position and its text. Only the conversion in the middle and the wording of the error differ. The condition for a missing value is a compound test over isEmptyOrNull, isText and a trimmed string, and it is copied character for character.

That copy matters because procedures rely on the two readers agreeing about blank input. If someone widens the notion of missing for numbers and forgets dates, a cleared date box starts to raise an error while a cleared number box does not. Nothing in the present code ties the two conditions together, so the agreement rests on whoever touches them next.

The rounding rule has the same weakness. stored, spread, statisticalValue and storedAddedCost each pass Decimal::Rounding::HalfAwayFromZero by hand. Decimal::round defaults to HalfEven, so leaving out the second argument compiles cleanly and gives a different amount for a tie: 2.675 at two places becomes 2.68 in both modes, but 2.665 becomes 2.67 half away from zero and 2.66 half to even. A rule that is so easy to lose silently should have a single home.

spread has a different awkwardness. When the weights add up to zero, it sets the flag equal, overwrites sum with the number of weights, and then lets the loop choose between Decimal(1) and w on each pass. The variable sum therefore stops being the sum of the weights halfway through the function. The reader has to keep both meanings in mind to see that the division is correct, and the main formula is buried in a conditional expression.

I put the shared rules into the unnamed namespace, next to isText. isMissing holds the test for missing input, rounded holds the rounding mode, and readParameter holds the skeleton of a parameter reader. The public functions keep their signatures, so the header needs no change and callers such as the document, export and purchase procedures go on calling them as they do now.

readParameter is a template over the value type and takes a pointer to the conversion function, which returns an optional. The compiler deduces the type from dateFrom or numberFrom, so neither call has to name it. std::function would also work, but it adds a wrapper where two plain functions are enough. The error text is passed as a complete pattern with %1 and %2, not as a noun to slot into a sentence, so both Romanian messages stay whole and searchable in the source.

The conversions have to keep their order and their differences. dateFrom takes a QDate as it is, takes the day of a QDateTime, and reads anything else as trimmed text with the default locale. numberFrom sends text to parseLocaleNumber without trimming it, exactly as today, and sends everything else to Decimal::fromVariant. I keep the comment about separators beside that branch, because it explains why text must not go through fromVariant, which reads only invariant text.

One example for the readers is parameter 3 holding the text "abc", read as a number. Today isText is true, parseLocaleNumber gives nullopt, and control falls through to ctx.fail with "Parametrul 3 nu este un numar: 'abc'.". Under the new code isMissing is false, numberFrom returns nullopt, and readParameter raises the same text from the pattern. If the parameter holds two blanks, both versions return nullopt before any conversion is tried.

For spread, I handle weights that add up to zero by calling spread again with a weight of 1 for each line. The second call has a sum equal to the number of weights, which is at least 1 because empty weights have already returned, so it cannot recurse any further. The cost is one temporary vector in a rare case, which is cheap for document lines. In return, the loop contains only the proportional formula, and sum keeps one meaning throughout.

Take a total of 100 over the weights 5 and -5. Today sum is zero, equal becomes true, sum is replaced by 2, and each share is 100 * 1 / 2, which is 50. The new code finds the same zero sum, calls itself with the weights 1 and 1, and gets 50 and 50. With the weights 1, 1, 1 and two places, both versions round each share to 33.33, find 0.01 missing and give the first line 33.34.

The comparison has to cover the scale as well as the value, since Decimal keeps the scale of its operands and toString shows every digit of it. A small sumOf adds up the weights and, afterwards, the shares. It starts from a default Decimal and adds in order, just as the separate sum and given accumulators do now. A sum of ones has scale 0, as does Decimal(qint64(weights.size())), so the division receives the same operands as before.

I considered changing where the remainder goes while I am in spread, because a small total over many lines can push the first share past zero. The header, however, promises that what rounding leaves over goes to the first share, and the procedures that store these shares depend on that promise. Another allocation would be a change in results that deserves its own decision, so this rewrite keeps the first share as the place for the remainder.

statisticalValue and storedAddedCost both multiply an amount by a rate and round to two places, so they share inLei, which is built on rounded. The existing example still holds: cost 100.10 at rate 4.9765 is 498.14765, which inLei rounds to 498.15, and adding 10.00 gives 508.15. The added amount must stay outside the rounded product, as it is now. stored calls rounded directly, because its scale comes from the column.

Tests should pin down the agreement between the two readers: Empty, Null, "" and blanks give nullopt from both, and unreadable text gives each message with its position and text. For spread, they should cover no weights, the weights 5 and -5, three equal weights with the remainder on the first line, and a negative total at a rounding tie. A tie in stored and one in statisticalValue would catch any slip back to half-to-even rounding. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -26,35 +26,66 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-} // namespace
+// A parameter that was not given: Empty, Null, or text with nothing but blanks.
+bool isMissing(const QVariant& v) {
+    return platform::values::isEmptyOrNull(v) || (isText(v) && v.toString().trimmed().isEmpty());
+}
 
-std::optional<QDate> dateParameter(const ProcedureContext& ctx, int index) {
-    const QVariant v = ctx.in(index);
-    if (platform::values::isEmptyOrNull(v) || (isText(v) && v.toString().trimmed().isEmpty()))
-        return std::nullopt;
-    // Typed dates are taken as they are; what remains is read as text by the default locale.
+// Typed dates are taken as they are; what remains is read as text by the default locale.
+std::optional<QDate> dateFrom(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (const auto day = platform::numbers::parseUserDate(v.toString().trimmed(), QLocale()))
-        return day;
-    ctx.fail(QStringLiteral("Parametrul %1 nu este o data: '%2'.").arg(index).arg(v.toString()));
+    return platform::numbers::parseUserDate(v.toString().trimmed(), QLocale());
+}
+
+// Text needs the locale's parser because the separators differ: 1.234 can be over a thousand or a
+// little over one.
+std::optional<Decimal> numberFrom(const QVariant& v) {
+    if (isText(v))
+        return platform::numbers::parseLocaleNumber(v.toString(), QLocale());
+    return Decimal::fromVariant(v);
+}
+
+// Parameter `index` as `read` converts it, nullopt when it is missing. A value that `read` refuses
+// raises the procedure's error: `refusal` with the index as %1 and the value's text as %2.
+template <typename T>
+std::optional<T> readParameter(const ProcedureContext& ctx, int index,
+                               std::optional<T> (*read)(const QVariant&), const QString& refusal) {
+    const QVariant v = ctx.in(index);
+    if (isMissing(v))
+        return std::nullopt;
+    if (const std::optional<T> value = read(v))
+        return value;
+    ctx.fail(refusal.arg(index).arg(v.toString()));
+}
+
+// The rounding of every result here; Decimal::round alone would round half to even.
+Decimal rounded(const Decimal& value, int places) {
+    return value.round(places, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// An amount at its rate, in lei with two decimals.
+Decimal inLei(const Decimal& amount, const Decimal& rate) {
+    return rounded(amount * rate, 2);
+}
+
+Decimal sumOf(const std::vector<Decimal>& values) {
+    Decimal sum;
+    for (const Decimal& v : values)
+        sum += v;
+    return sum;
+}
+
+} // namespace
+
+std::optional<QDate> dateParameter(const ProcedureContext& ctx, int index) {
+    return readParameter(ctx, index, dateFrom, QStringLiteral("Parametrul %1 nu este o data: '%2'."));
 }
 
 std::optional<Decimal> numberParameter(const ProcedureContext& ctx, int index) {
-    const QVariant v = ctx.in(index);
-    if (platform::values::isEmptyOrNull(v) || (isText(v) && v.toString().trimmed().isEmpty()))
-        return std::nullopt;
-    // Text needs the locale's parser because the separators differ: 1.234 can be over a thousand
-    // or a little over one.
-    if (isText(v)) {
-        if (const auto d = platform::numbers::parseLocaleNumber(v.toString(), QLocale()))
-            return d;
-    } else if (const auto d = Decimal::fromVariant(v)) {
-        return d;
-    }
-    ctx.fail(QStringLiteral("Parametrul %1 nu este un numar: '%2'.").arg(index).arg(v.toString()));
+    return readParameter(ctx, index, numberFrom, QStringLiteral("Parametrul %1 nu este un numar: '%2'."));
 }
 
 std::optional<Decimal> numberOf(const QVariant& value) {
@@ -66,31 +97,24 @@
 QVariant stored(const std::optional<Decimal>& value, int scale) {
     if (!value)
         return platform::values::null(QMetaType::fromType<Decimal>());
-    return QVariant::fromValue(value->round(scale, Decimal::Rounding::HalfAwayFromZero));
+    return QVariant::fromValue(rounded(*value, scale));
 }
 
 std::vector<Decimal> spread(const Decimal& total, const std::vector<Decimal>& weights, int places) {
-    std::vector<Decimal> shares;
     if (weights.empty())
-        return shares;
-    Decimal sum;
-    for (const Decimal& w : weights)
-        sum += w;
+        return {};
+    const Decimal sum = sumOf(weights);
     // Weights that cancel out, such as 5 and -5, also land here; equal shares avoid dividing by
     // zero.
-    const bool equal = sum.isZero();
-    if (equal)
-        sum = Decimal(qint64(weights.size()));
-    Decimal given;
-    for (const Decimal& w : weights) {
-        const Decimal share =
-            (total * (equal ? Decimal(1) : w) / sum).round(places, Decimal::Rounding::HalfAwayFromZero);
-        shares.push_back(share);
-        given += share;
-    }
+    if (sum.isZero())
+        return spread(total, std::vector<Decimal>(weights.size(), Decimal(1)), places);
+    std::vector<Decimal> shares;
+    shares.reserve(weights.size());
+    for (const Decimal& w : weights)
+        shares.push_back(rounded(total * w / sum, places));
     // Spreading 100.00 over the weights 1, 1, 1 at two places gives 33.33 three times, 99.99 in
     // all; the missing 0.01 makes the first share 33.34.
-    shares.front() += total - given;
+    shares.front() += total - sumOf(shares);
     return shares;
 }
 
@@ -109,7 +133,7 @@
         return std::nullopt;
     // Only the product is rounded: cost 100.10 at rate 4.9765 is 498.14765, stored as 498.15, and
     // an added 10.00 gives 508.15.
-    return (cost * *rate).round(2, Decimal::Rounding::HalfAwayFromZero) + addedLei;
+    return inLei(cost, *rate) + addedLei;
 }
 
 std::vector<Decimal> spreadAddedCost(const Decimal& amountLei, const std::vector<std::optional<Decimal>>& lei,
@@ -139,7 +163,7 @@
     // A missing factor counts as 0, so a half-filled row is treated like an absent one.
     if (amount.isZero() || rate.isZero())
         return std::nullopt;
-    return (amount * rate).round(2, Decimal::Rounding::HalfAwayFromZero);
+    return inLei(amount, rate);
 }
 
 } // namespace qo::server::procvalues
